The encoder tests compare each cover text with a second encoder written in a plainer way, or with another run of the encoder. Agreement between encoders does not show that the data can be recovered from the text, so a format mistake made in both would pass. We want these tests to check that cover texts give back exactly the bytes that went in, including for short last frames, frame counts around a batch and inputs around and beyond an input block. Input fed in pieces should also be tested with capitals and changing piece sizes.

MatchesThePlainModel asserts that encode and model_encode return the same string for the same words, data, line length and clock. That is a strong check on layout, but both sides are encoders. If they shared a wrong idea, say about which bits of a short last frame the count word describes, the strings would still be equal and the test would pass. The purpose of a cover text is that somebody can read the data out of it, and that is not what this assertion states.

The other tests have the same limit. EmptyDataIsDecoyAndCountWord looks at sizes and prefixes, SameDataGivesTheSameTextButForTheDecoy compares two runs of the encoder, and VerboseStatistics checks the messages but not the text. FedPiecesGiveTheWholeInputsText compares fed runs with a whole run. In that list every word begins with "w", so no capital ever starts a word and the style stream can only produce commas there.

So I want a plain reader in the test file. It takes the word list and the text, skips the decoy, strips one punctuation mark from each word, finds each word's index, subtracts the keystream value and collects the bits. The last word is the count word: it says how many bits of the last frame are data, and the reader checks that the remaining bits are ones.

The program has a decoder of its own, and calling it here would be the obvious alternative. I prefer not to. The decoder probably shares helpers and assumptions with the encoder, and it can repair words that a channel changed, which could hide a small defect in the text. A strict reader of a few dozen lines accepts only words exactly as they stand in the list, and it keeps this file about the encoder.

The reader does use keystream_next and compute_bits_per_word, so it says nothing about whether those two are right. That is acceptable, because it is there to check what the encoder builds from them. What it adds is the inverse direction: each word must lead back to one value, that value must fit in bits_per_word bits, and the total number of data bits must be a multiple of 8.

The inverse is well defined. compute_bits_per_word picks the smallest number of bits n, at least 1, with word_count at most 2^(n+1). Hence 2^n never exceeds word_count for a list of two or more words, and two different frame values cannot land on the same word under the same keystream value. The count also fits, since it is between 0 and n. The lists must hold distinct words, which made_words gives by putting the index inside each word.

A small example shows how the count word works. With 600 words a word carries 9 bits. One zero byte becomes the frame 000000001, value 1, with a count of 8. One 0xFF byte becomes 111111111, value 511, also with a count of 8. In the second case nothing but the count word tells the filler bit from data. Today such an input is only as safe as the equality of two encoders, whereas the reader has to return exactly one byte, 0xFF.

That suggests a test over all sizes of the last frame. With 9 bits a word, data of 1 to 9 bytes leaves 8, 7, 6, 5, 4, 3, 2, 1 and finally 9 data bits in the last frame. I run each length with zero bytes, with 0xFF bytes and with random bytes, and I also check the number of words: the frames plus the decoy and the count word. For 9 bytes that is 8 frames and so 10 words.

The encoder picks frames in batches of FrameBatch::kSize, which is 32, and holds one batch while it lays out another. An error at the hand-over would show up when the data ends just before, at or just after a full batch. With 300 words a word carries 8 bits, so a byte is a frame, and lengths of 31, 32, 33, 63, 64, 65, 95, 96 and 97 bytes hit those places directly. I derive them from kSize, so that they follow if the batch size changes.

The other boundary is the input block. The pieces test uses 50000 bytes, well under kStreamBlockSize, which is 262144. For a pulled run I use one byte less than a block, exactly a block, one byte more, and two blocks plus 5 bytes. With 1000 words a word carries 9 bits, and 262144 bytes are 2097152 bits, which leaves 8 bits after the last whole frame. A frame therefore spans the refill. For these sizes I compare with the model through EXPECT_TRUE on ==, because a failing EXPECT_EQ would try to print and compare megabytes of text.

For failures in general I want a message that says what went wrong. The check returns a testing::AssertionResult that names either the first thing no encoder writes, such as a word that is not in the list, or the first byte that differs together with the number of bytes read. The reader needs a short test of its own as well: it must refuse a text that lacks its full stop, a text whose count word is altered, and a comparison with other data. Otherwise a mistake in it could make the new checks empty.

In the pieces test, the feeding loop moves into a helper that takes a list of piece sizes and uses them in turn. The existing test keeps its list, its data and its five piece sizes, and still requires the same text as the whole input. The helper returns a string, so it cannot use ASSERT_EQ. When encode_fed fails it records a failure and returns an empty string, which is just as strict for the test. A second test feeds lists with capitals at line lengths 1, 30 and 4096, with constant and changing piece sizes, and expects the model's text.

The remaining existing tests gain the reading check where they already have a text. For empty data the reader must find a count of 0 and no bytes, both when the two words share a line and when they stand on two. For DecoyCapitalisation it must return "x" for each of the eight decoys, since the decoy carries no data. The two statistics tests now name their word list, so that the text can be read back to the single byte 0xA5, also when the counters start at 3 GiB.

No existing expectation is dropped, and only the tests change. The cost is run time: the block test encodes a little over 1.3 MB in total, once through the encoder and once through the bit-by-bit model, and builds an index of 1000 words for each text. I expect that to be acceptable beside the list of 65537 words' worth of work that a larger dictionary already asks of such tests, but it still has to be checked on the slower emulated targets.

@@ -1,10 +1,12 @@
 // The encoder's exact text: decoy, punctuation and paragraphs from the style stream, line filling,
-// and the count word. A plain model built on a line buffer, one bit at a time, checks the fast encoder.
+// and the count word. A plain model built on a line buffer, one bit at a time, checks the fast encoder,
+// and a plain reader checks that the text gives its data back.
 #include "cover/encoder.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "bits/bit_reader.h"
 #include "dictionary/char_sets.h"
@@ -112,6 +114,83 @@
   return text + line + ".\n";
 }
 
+// The words of a cover text in order, each without the one mark that may follow it. The text ends
+// in a line feed, so the last word is taken too.
+std::vector<std::string> split_words(const std::string& text) {
+  std::vector<std::string> found;
+  std::string word;
+  for (char c : text) {
+    if (c != ' ' && c != '\n') {
+      word += c;
+      continue;
+    }
+    if (!word.empty() && std::string(".,!?").find(word.back()) != std::string::npos) word.pop_back();
+    if (!word.empty()) found.push_back(word);
+    word.clear();
+  }
+  return found;
+}
+
+struct ReadBack {
+  std::string data;
+  std::string problem;  // the first thing found that no encoder writes; empty when there is none
+};
+
+// Reads a cover text the plain way. It is stricter than a decoder need be: every word must stand in
+// the list as it is, and the filler bits must be ones. The words must be distinct and free of marks.
+ReadBack read_back(const std::vector<std::string>& words, const std::string& text) {
+  if (text.size() < 2 || text.substr(text.size() - 2) != ".\n") return {"", "the text does not end in a full stop"};
+  std::vector<std::string> found = split_words(text);
+  if (found.size() < 2) return {"", "the text lacks a decoy or a count word"};
+  std::unordered_map<std::string, size_t> index;
+  for (size_t i = 0; i < words.size(); ++i) index.emplace(words[i], i);
+  TestRun state_run;
+  RunState& state = state_run.state;
+  state.dictionary->word_count = static_cast<int32_t>(words.size());
+  compute_bits_per_word(state);
+  size_t n = static_cast<size_t>(state.bits_per_word);
+  // The decoy, word 0, carries nothing and takes no keystream value.
+  std::vector<size_t> values;
+  for (size_t at = 1; at < found.size(); ++at) {
+    auto entry = index.find(found[at]);
+    if (entry == index.end()) return {"", "word " + std::to_string(at) + " is not in the list"};
+    size_t key = static_cast<size_t>(keystream_next(state)) % words.size();
+    values.push_back((entry->second + words.size() - key) % words.size());
+  }
+  size_t count = values.back();
+  values.pop_back();
+  // Only a text without data has a count of 0.
+  if (count > n || (count == 0) != values.empty()) return {"", "the count word says " + std::to_string(count)};
+  std::vector<int> bits;
+  for (size_t value : values) {
+    if ((value >> n) != 0) return {"", "a word gives the value " + std::to_string(value)};
+    for (size_t i = n; i-- > 0;) bits.push_back(static_cast<int>((value >> i) & 1));
+  }
+  size_t data_bits = values.empty() ? 0 : bits.size() - n + count;
+  if (data_bits % 8 != 0) return {"", std::to_string(data_bits) + " data bits are no whole bytes"};
+  for (size_t i = data_bits; i < bits.size(); ++i)
+    if (bits[i] == 0) return {"", "a filler bit is 0"};
+  ReadBack result;
+  for (size_t at = 0; at < data_bits; at += 8) {
+    int byte = 0;
+    for (size_t i = 0; i < 8; ++i) byte = byte * 2 + bits[at + i];
+    result.data += static_cast<char>(byte);
+  }
+  return result;
+}
+
+// For EXPECT_TRUE: a failure names the problem or the first wrong byte instead of printing the data.
+testing::AssertionResult reads_back_to(const std::vector<std::string>& words, const std::string& text,
+                                       const std::string& data) {
+  ReadBack read = read_back(words, text);
+  if (!read.problem.empty()) return testing::AssertionFailure() << read.problem;
+  if (read.data == data) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < std::min(read.data.size(), data.size()) && read.data[at] == data[at]) ++at;
+  return testing::AssertionFailure() << "byte " << at << " differs; " << read.data.size() << " bytes read, "
+                                     << data.size() << " expected";
+}
+
 // The index inside each word keeps the words distinct whatever the random bytes are. The first
 // byte picks the kind of initial: a capital, a small letter, or a byte from 0xC0 to 0xD6, which
 // are accented capitals in Latin-1. A byte of 5, for example, gives 0xC5. The second byte adds 0
@@ -144,10 +223,66 @@
     std::vector<std::string> words = made_words(c.words, static_cast<uint32_t>(c.words));
     std::string data = random_bytes(c.bytes, static_cast<uint32_t>(c.bytes + 1));
     for (uint32_t clock : {0u, 12345u, 4294967295u}) {
-      ASSERT_EQ(encode(lines_of(words), data, c.line_length, clock), model_encode(words, data, c.line_length, clock))
+      std::string text = encode(lines_of(words), data, c.line_length, clock);
+      ASSERT_EQ(text, model_encode(words, data, c.line_length, clock))
           << c.words << " words, " << c.bytes << " bytes, line " << c.line_length << ", clock " << clock;
-    }
-  }
+      ASSERT_TRUE(reads_back_to(words, text, data))
+          << c.words << " words, " << c.bytes << " bytes, line " << c.line_length << ", clock " << clock;
+    }
+  }
+}
+
+// 600 words carry 9 bits each, so 1 to 9 bytes leave 8, 7, 6, 5, 4, 3, 2, 1 and 9 data bits in the
+// last frame. With bytes of 0xFF only the count word tells the filler from the data.
+TEST(RunEncoder, EveryLastFrameSizeReadsBack) {
+  std::vector<std::string> words = made_words(600, 21);
+  for (size_t bytes = 1; bytes <= 9; ++bytes) {
+    for (const std::string& data : {std::string(bytes, '\0'), std::string(bytes, '\xFF'), random_bytes(bytes, 22)}) {
+      std::string text = encode(lines_of(words), data, 65, 7);
+      EXPECT_EQ(text, model_encode(words, data, 65, 7)) << bytes;
+      EXPECT_TRUE(reads_back_to(words, text, data)) << bytes;
+      // The frames, rounded up, with the decoy and the count word.
+      EXPECT_EQ(split_words(text).size(), (bytes * 8 + 8) / 9 + 2) << bytes;
+    }
+  }
+}
+
+// 300 words carry 8 bits each, so a byte is a frame and the data ends just before, at and just
+// after a full batch.
+TEST(RunEncoder, FrameCountsAroundABatchReadBack) {
+  std::vector<std::string> words = made_words(300, 31);
+  for (int batches = 1; batches <= 3; ++batches) {
+    for (int beside : {-1, 0, 1}) {
+      std::string data = random_bytes(static_cast<size_t>(batches * FrameBatch::kSize + beside), 32);
+      std::string text = encode(lines_of(words), data, 65, 5);
+      EXPECT_EQ(text, model_encode(words, data, 65, 5)) << data.size();
+      EXPECT_TRUE(reads_back_to(words, text, data)) << data.size();
+    }
+  }
+}
+
+// 1000 words carry 9 bits each, and a block is no whole number of such frames, so a frame goes
+// across the refill. The texts are compared with == because a failure should not print them.
+TEST(RunEncoder, InputsAroundABlockReadBack) {
+  std::vector<std::string> words = made_words(1000, 41);
+  for (size_t bytes : {kStreamBlockSize - 1, kStreamBlockSize, kStreamBlockSize + 1, 2 * kStreamBlockSize + 5}) {
+    std::string data = random_bytes(bytes, 42);
+    std::string text = encode(lines_of(words), data, 65, 3);
+    EXPECT_TRUE(text == model_encode(words, data, 65, 3)) << bytes;
+    EXPECT_TRUE(reads_back_to(words, text, data)) << bytes;
+  }
+}
+
+// The reader itself must refuse what is wrong, or the checks above would say little.
+TEST(CoverTextReader, RefusesAChangedText) {
+  std::vector<std::string> words = made_words(300, 51);
+  std::string text = encode(lines_of(words), "cover text", 65, 0);
+  EXPECT_TRUE(reads_back_to(words, text, "cover text"));
+  EXPECT_FALSE(reads_back_to(words, text, "cover test"));
+  std::string open = text.substr(0, text.size() - 2);
+  EXPECT_EQ(read_back(words, open).problem, "the text does not end in a full stop");
+  // Ten frames of 8 bits come first, so the count word is word 11. No made word ends in z.
+  EXPECT_EQ(read_back(words, open + "z.\n").problem, "word 11 is not in the list");
 }
 
 // All four words have five letters, so the sizes hold whichever word the keystream picks for the
@@ -164,6 +299,9 @@
   // keeps the size at 13.
   EXPECT_EQ(split.substr(0, 6), "Apple\n");
   EXPECT_EQ(split.size(), 13u);
+  // On one line or two, the count word says 0 and there is no data.
+  EXPECT_TRUE(reads_back_to(words, text, ""));
+  EXPECT_TRUE(reads_back_to(words, split, ""));
 }
 
 // Clock i makes word i the decoy. Bytes with no single-byte capital in Latin-1 (0xDF, 0xFF),
@@ -177,8 +315,11 @@
                {"zed", "Z"},          {"Abc", "A"},         {"'tis", "'"},         {"\xF8" "r", "\xD8"}};
   std::vector<std::string> words;
   for (const Case& c : cases) words.push_back(c.word);
-  for (uint32_t i = 0; i < words.size(); ++i)
-    EXPECT_EQ(encode(lines_of(words), "x", 65, i).substr(0, 1), cases[i].first) << cases[i].word;
+  for (uint32_t i = 0; i < words.size(); ++i) {
+    std::string text = encode(lines_of(words), "x", 65, i);
+    EXPECT_EQ(text.substr(0, 1), cases[i].first) << cases[i].word;
+    EXPECT_TRUE(reads_back_to(words, text, "x")) << cases[i].word;
+  }
 }
 
 TEST(RunEncoder, SameDataGivesTheSameTextButForTheDecoy) {
@@ -191,18 +332,22 @@
   ASSERT_EQ(one.size(), two.size());
   EXPECT_NE(one.substr(0, 8), two.substr(0, 8));
   EXPECT_EQ(one.substr(8), two.substr(8));
+  EXPECT_TRUE(reads_back_to(words, one, data));
+  EXPECT_TRUE(reads_back_to(words, two, data));
 }
 
 TEST(RunEncoder, VerboseStatistics) {
   CapturedState captured;
   RunState& state = captured.state;
-  load(state, lines_of(made_words(26000, 1)));
+  std::vector<std::string> words = made_words(26000, 1);
+  load(state, lines_of(words));
   state.verbose = 1;
   set_input_text(state, "\xA5");
   CapturedOutput out(state);
   ASSERT_EQ(run_encoder(state, 0), kStatusOk);
   // The totals count the data taken in, not the cover text written.
   EXPECT_EQ(captured.messages(), "8 bits of data in last 14 bit frame.\nOutput: 8 bits, 1 bytes.\n");
+  EXPECT_TRUE(reads_back_to(words, out.text(state), "\xA5"));
   std::fclose(input_file(state.input));
 }
 
@@ -210,7 +355,8 @@
   // A run that has already taken 3 GiB: its counters must not wrap, on 32-bit machines either.
   CapturedState captured;
   RunState& state = captured.state;
-  load(state, lines_of(made_words(26000, 1)));
+  std::vector<std::string> words = made_words(26000, 1);
+  load(state, lines_of(words));
   state.verbose = 1;
   // The shift is done in 64 bits, as 3 << 30 overflows a 32-bit int. One more byte gives
   // 3221225473 bytes and 25769803776 + 8 bits.
@@ -220,6 +366,8 @@
   CapturedOutput out(state);
   ASSERT_EQ(run_encoder(state, 0), kStatusOk);
   EXPECT_EQ(captured.messages(), "8 bits of data in last 14 bit frame.\nOutput: 25769803784 bits, 3221225473 bytes.\n");
+  // The counters are for the message alone; the text holds the one byte.
+  EXPECT_TRUE(reads_back_to(words, out.text(state), "\xA5"));
   std::fclose(input_file(state.input));
 }
 
@@ -310,38 +458,70 @@
   EXPECT_EQ(state.style_state, unchanged);
 }
 
+namespace {
+
+// Feeds the data to a fresh run, taking the piece sizes in turn and starting over after the last.
+std::string encode_in_pieces(const std::string& list, const std::string& data, int32_t line_length, uint32_t clock,
+                             const std::vector<size_t>& pieces) {
+  TestRun state_run;
+  RunState& state = state_run.state;
+  load(state, list);
+  state.line_length = line_length;
+  CapturedOutput out(state);
+  // The progress carries the unfinished layout from call to call: start_encoder once, encode_fed
+  // after each intake, then finish_encoder for what was held back.
+  EncoderProgress progress;
+  start_encoder(progress, clock);
+  size_t turn = 0;
+  for (size_t at = 0; at < data.size();) {
+    const char* from = data.data() + at;
+    size_t left = std::min(pieces[turn++ % pieces.size()], data.size() - at);
+    at += left;
+    while (left > 0) {
+      // take_input may accept less than it is offered, so the loop moves on by what was taken
+      // and lets encode_fed use that up before offering the rest.
+      size_t taken = take_input(state.input, from, left);
+      from += taken;
+      left -= taken;
+      if (encode_fed(state, progress) != kStatusOk) {
+        ADD_FAILURE() << "encode_fed failed before byte " << at;
+        return "";
+      }
+    }
+  }
+  EXPECT_EQ(finish_encoder(state, progress), kStatusOk);
+  return out.text(state);
+}
+
+}  // namespace
+
 // Fed in pieces, the encoder lays out what no later byte can change and keeps the rest; the text
 // is the one a whole input gives, whatever the pieces.
 TEST(EncoderPieces, FedPiecesGiveTheWholeInputsText) {
   // 37 shares no factor with 1000, so the 300 numbers are all different. No word begins with a
   // capital, so the style stream can add only commas here.
-  std::string list;
-  for (int i = 0; i < 300; ++i) list += "w" + std::to_string(i * 37 % 1000) + (i % 5 == 0 ? "X" : "") + "\n";
+  std::vector<std::string> words;
+  for (int i = 0; i < 300; ++i) words.push_back("w" + std::to_string(i * 37 % 1000) + (i % 5 == 0 ? "X" : ""));
   std::string data = random_bytes(50000, 8);
-  std::string whole = encode(list, data, 50, 123);
-  for (size_t piece : {size_t{1}, size_t{263}, size_t{264}, size_t{1000}, size_t{40000}}) {
-    TestRun state_run;
-    RunState& state = state_run.state;
-    load(state, list);
-    state.line_length = 50;
-    CapturedOutput out(state);
-    // The progress carries the unfinished layout from call to call: start_encoder once, encode_fed
-    // after each intake, then finish_encoder for what was held back.
-    EncoderProgress progress;
-    start_encoder(progress, 123);
-    for (size_t at = 0; at < data.size(); at += piece) {
-      const char* from = data.data() + at;
-      size_t left = std::min(piece, data.size() - at);
-      while (left > 0) {
-        // take_input may accept less than it is offered, so the loop moves on by what was taken
-        // and lets encode_fed use that up before offering the rest.
-        size_t taken = take_input(state.input, from, left);
-        from += taken;
-        left -= taken;
-        ASSERT_EQ(encode_fed(state, progress), kStatusOk);
-      }
-    }
-    ASSERT_EQ(finish_encoder(state, progress), kStatusOk);
-    EXPECT_EQ(out.text(state), whole) << piece;
-  }
-}
+  std::string whole = encode(lines_of(words), data, 50, 123);
+  EXPECT_TRUE(reads_back_to(words, whole, data));
+  for (size_t piece : {size_t{1}, size_t{263}, size_t{264}, size_t{1000}, size_t{40000}})
+    EXPECT_EQ(encode_in_pieces(lines_of(words), data, 50, 123, {piece}), whole) << piece;
+}
+
+// Made words bring capitals, and with them marks and paragraphs, whose draws must keep their order
+// across the calls. 5 bytes leave everything or nearly everything to finish_encoder.
+TEST(EncoderPieces, CapitalsAndChangingPieceSizes) {
+  std::vector<std::string> words = made_words(1000, 12);
+  const std::vector<std::vector<size_t>> feeds = {{1}, {3, 500, 64}, {7000, 1, 1, 35}};
+  for (size_t bytes : {size_t{5}, size_t{700}, size_t{20000}}) {
+    std::string data = random_bytes(bytes, 13);
+    for (int32_t line_length : {1, 30, 4096}) {
+      std::string whole = model_encode(words, data, line_length, 77);
+      EXPECT_TRUE(reads_back_to(words, whole, data)) << bytes << " bytes, line " << line_length;
+      for (const std::vector<size_t>& pieces : feeds)
+        EXPECT_EQ(encode_in_pieces(lines_of(words), data, line_length, 77, pieces), whole)
+            << bytes << " bytes, line " << line_length << ", first piece " << pieces[0];
+    }
+  }
+}
